The key file tests leave gaps that could hide a real fault. The save-and-reload check covers only the AC key file, and its sampled-data list is the same text as the built-in one, so that key passes even if it is never loaded. The conversion cases look only at the key they name, and a misspelled name checks nothing. The missing-key test looks at a handful of fields.

Please cover the DC and AC key files alike, make sure every saved value really differs from its built-in value, and have these tests notice unexpected changes in other keys.

All43ValuesRoundTrip fills ocpp16_keys[1], saves it through kKeyAc, resets the record and loads it again. The DC file never goes through a full save and load here. The only thing the test says about the DC record is that HeartbeatInterval is still 30 after the AC load. A store that wrote the DC file from the wrong record, or dropped a key only there, would pass this test.

The second gap is less obvious. After setNonDefaults has run, the test overwrites MeterValuesSampledData with a realistic list that ends in Energy.Active.Import.Register. That list is character for character the built-in value of the key. The test then calls setDefault before the load, so the record already holds the expected text before anything is read from the file.

With the present lines, suppose the load skips MeterValuesSampledData altogether. The record keeps the built-in list from setDefault, expected holds the same list, and both EXPECT_STREQ and differingKeys are satisfied. The content check proves that the list was written, but nothing proves that it was read. If the saved list ends in ",Frequency" instead, the reset record lacks that last item, and a skipped load fails on exactly this key.

I append an item rather than remove one for a reason. std::snprintf writes the text and its terminator and leaves the later bytes of the field alone, while differingKeys compares list texts to their whole capacity. A list shorter than the built-in one would leave remains of the earlier text behind the terminator in expected, and the loaded record probably would not have them. A longer list overwrites all of that, so the comparison stays about the value. Its start also stays the same, so the quoting check on the file content still finds what it looks for.

Changing this one literal mends today's case but does not stop the same mistake from coming back. So I also compare expected with a freshly constructed _OCPP16_KEYS, row by row, and require each value to differ. That turns the premise of the test into a check. It runs after the list has been replaced, because the replacement is what broke the premise in the first place.

For the DC file I could copy the test and change the index and the path. The two copies would drift apart, and each new check would have to be made twice. A parameterised gtest suite is another option, but it would need a separate suite name beside the plain KeyFile tests, which is a lot of machinery for two inputs. A plain function that takes the pile, the file name for the store and the path in the tree is enough. All43ValuesRoundTrip keeps its name and calls the function once per file.

Each call builds its own ConfigTree, which resets the records before and after use, so the AC pass does not inherit values from the DC pass. This matters because setNonDefaults flips booleans from their current state: on a record that was already flipped, it would bring the built-in values back. The path goes into a SCOPED_TRACE so that a failure says which file it belongs to. An ASSERT_TRUE that fails inside the function ends only that call, and the other file is still checked.

The single HeartbeatInterval check on the other record becomes a comparison of the whole record. After loading one file, ocpp16_keys[1 - pile] must equal the built-in record in access codes and values. This includes the old check, since 30 is the built-in heartbeat, and it works in both directions. Neither the save nor the load of one pile has any reason to touch the other.

ValueConversions has a similar blind spot. Its inner loop skips each table row whose name is not c.key, so the other 42 keys are never looked at. It also never notices when no row matches. A case whose key was typed as HeartbeatIntervall would run through the table, meet continue each time and pass without a single comparison of values.

Take a case with the line HeartbeatInterval=-5. Today the loop compares "-5" with the expected text and stops there, so a read that also turned BlinkRepeat into 0 would go unnoticed. With the new loop HeartbeatInterval must still give "-5", and BlinkRepeat must give its built-in "96", as must each other key its own value. The misspelled name now fails as well, because found stays false. The failure message carries both the row name and the line, so it is clear which key went wrong under which input.

That loop already contains the conversion of a value to text for the three key types. I move the expression into valueText and use it for the other comparisons too, which replaces the switch in the round trip. Nothing gets weaker: booleans have two distinct texts, std::to_string is unambiguous for 32-bit integers, and comparing two std::string values built from the list fields gives the same verdict as EXPECT_STREQ. The access codes are not part of the text, so they keep their own check against r.access.

In the missing-key test the surrounding lines check only the fields they name, such as ConnectorPhaseRotation and the cut list. The rule behind the test concerns the whole record, so I build the record that should result. It starts from the built-in values, gets BlinkRepeat 5 and takes the first 511 bytes of longList. Its last byte is already zero from construction, so the list is terminated without further work. The existing single checks stay, because they document the interesting cases and fail with a clearer meaning.

In that last comparison I use texts rather than differingKeys. The test puts a short "x" into ConnectorPhaseRotation before the read, and I do not want it to depend on what the loader leaves behind the terminator of a list. The round trip already compares the full capacity and continues to do so. For the missing keys, the visible text is what the rule is about.

Nothing outside the tests has to change, since the helpers rely only on the key table and accessors from Ocpp16Keys.h. I include <string> directly because the helper now returns std::string by name. What should be pinned down in the end is that both files carry all 43 values, that each of those values differs from what a reset gives, and that a read leaves every key the file does not contain at its built-in value. I expect these checks to hold with the store as it is, because the whole read is meant to start from the built-in values, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,55 +45,75 @@
     }
 }
 
-} // namespace
+// Turns a value into text, so that one comparison serves all three types.
+std::string valueText(const _OCPP16_KEYS &k, const Ocpp16KeyInfo &r)
+{
+    return r.type == OCPP16_BOOL  ? (ocpp16Bool(k, r) ? "true" : "false")
+           : r.type == OCPP16_INT ? std::to_string(ocpp16Int(k, r))
+                                  : std::string(ocpp16List(k, r));
+}
+
+// Compares all 43 values and names the key in each failure.
+void expectSameValues(const _OCPP16_KEYS &got, const _OCPP16_KEYS &want)
+{
+    for (const Ocpp16KeyInfo &r : ocpp16KeyTable)
+        EXPECT_EQ(valueText(got, r), valueText(want, r)) << r.name;
+}
 
 // Saves a fully changed record, resets it and loads it again, so each value compared at the end
-// must have travelled through the file.
-TEST(KeyFile, All43ValuesRoundTrip)
+// must have travelled through the file. The store knows the pile's key file as `file`; `path` is
+// the same file in the tree.
+void checkRoundTrip(int pile, const QString &file, const char *path)
 {
+    SCOPED_TRACE(path);
     ConfigTree tree;
     // Neither VendorExtra nor the group Other is known to the store; a whole write must merge into
     // the file instead of replacing it.
-    tree.writeFile("../setting/ocpp_key_AC.ini", "[KEY]\nVendorExtra=keep me\n[Other]\nx=1\n");
-    setNonDefaults(ocpp16_keys[1]);
+    tree.writeFile(path, "[KEY]\nVendorExtra=keep me\n[Other]\nx=1\n");
+    _OCPP16_KEYS &live = ocpp16_keys[pile];
+    setNonDefaults(live);
     // Replaces the generated text with a realistic list, whose start the quoting check below looks
     // for. The blank after the first comma is lost if the list is written unquoted.
-    std::snprintf(ocpp16_keys[1].MeterValuesSampledData, OCPP16_LIST_LEN, "%s",
+    // Only the last item sets the list apart from the built-in one. It must not be shorter than
+    // that one, or remains of the earlier text would stay behind its terminator.
+    std::snprintf(live.MeterValuesSampledData, OCPP16_LIST_LEN, "%s",
                   "Energy.Active.Import.Interval, Power.Active.Import,Current.Import,Voltage,Temperature,SoC,"
-                  "Energy.Active.Import.Register");
+                  "Energy.Active.Import.Register,Frequency");
     // Copied before the save, because the live record is reset before the load.
-    _OCPP16_KEYS expected = ocpp16_keys[1];
+    _OCPP16_KEYS expected = live;
+    // A value equal to the built-in one would pass at the end without having been loaded.
+    const _OCPP16_KEYS builtIn;
+    for (const Ocpp16KeyInfo &r : ocpp16KeyTable)
+        EXPECT_NE(valueText(expected, r), valueText(builtIn, r)) << r.name;
 
     CIniRW rw;
-    ASSERT_TRUE(rw.IniFileWrite(kKeyAc, "", "", QVariant()));
-    const QByteArray content = tree.readFile("../setting/ocpp_key_AC.ini");
+    ASSERT_TRUE(rw.IniFileWrite(file, "", "", QVariant()));
+    const QByteArray content = tree.readFile(path);
     EXPECT_TRUE(content.contains("MeterValuesSampledData=\"Energy.Active.Import.Interval, Power.Active.Import,"))
         << "a list with commas is quoted";
     EXPECT_TRUE(content.contains("VendorExtra=keep me"));
     // The built-in value is true, so the flipped one must appear as the word false.
     EXPECT_TRUE(content.contains("AuthorizeRemoteTxRequests=false"));
-    EXPECT_EQ(tree.raw("../setting/ocpp_key_AC.ini", "Other/x").toInt(), 1);
+    EXPECT_EQ(tree.raw(path, "Other/x").toInt(), 1);
 
-    ocpp16_keys[1].setDefault();
-    ASSERT_TRUE(rw.IniFileRead(kKeyAc, "", "", nullptr));
-    for (const Ocpp16KeyInfo &r : ocpp16KeyTable) {
-        SCOPED_TRACE(r.name);
-        switch (r.type) {
-        case OCPP16_BOOL:
-            EXPECT_EQ(ocpp16Bool(ocpp16_keys[1], r), ocpp16Bool(expected, r));
-            break;
-        case OCPP16_INT:
-            EXPECT_EQ(ocpp16Int(ocpp16_keys[1], r), ocpp16Int(expected, r));
-            break;
-        case OCPP16_LIST:
-            EXPECT_STREQ(ocpp16List(ocpp16_keys[1], r), ocpp16List(expected, r));
-            break;
-        }
-        EXPECT_EQ(ocpp16Access(ocpp16_keys[1], r), r.access) << "access codes are not in the file";
-    }
+    live.setDefault();
+    ASSERT_TRUE(rw.IniFileRead(file, "", "", nullptr));
+    expectSameValues(live, expected);
+    for (const Ocpp16KeyInfo &r : ocpp16KeyTable)
+        EXPECT_EQ(ocpp16Access(live, r), r.access) << r.name << ": access codes are not in the file";
     // Compares the records once more through the shared helper, which names the keys that differ.
-    EXPECT_EQ(testsupport::differingKeys(ocpp16_keys[1], expected), "");
-    EXPECT_EQ(ocpp16_keys[0].HeartbeatInterval, 30) << "the AC file fills only the AC record";
+    EXPECT_EQ(testsupport::differingKeys(live, expected), "");
+    EXPECT_EQ(testsupport::differingKeys(ocpp16_keys[1 - pile], builtIn), "")
+        << "a key file fills only its own record";
+}
+
+} // namespace
+
+// Each call works in a tree of its own, so the AC pass starts from built-in values again.
+TEST(KeyFile, All43ValuesRoundTrip)
+{
+    checkRoundTrip(0, kKeyDc, "../setting/ocpp_key_DC.ini");
+    checkRoundTrip(1, kKeyAc, "../setting/ocpp_key_AC.ini");
 }
 
 // Booleans follow QVariant: empty text, 0 and false in any case give false, other text gives true.
@@ -128,15 +149,16 @@
         CIniRW rw;
         ASSERT_TRUE(rw.IniFileRead(kKeyDc, "", "", nullptr));
         const _OCPP16_KEYS &k = ocpp16_keys[0];
+        // The file holds one key, so all the others must have their built-in values.
+        const _OCPP16_KEYS builtIn;
+        bool found = false;
         for (const Ocpp16KeyInfo &r : ocpp16KeyTable) {
-            if (std::strcmp(r.name, c.key) != 0)
-                continue;
-            // Turns the value into text, so that one expected column serves all three types.
-            std::string got = r.type == OCPP16_BOOL  ? (ocpp16Bool(k, r) ? "true" : "false")
-                              : r.type == OCPP16_INT ? std::to_string(ocpp16Int(k, r))
-                                                     : std::string(ocpp16List(k, r));
-            EXPECT_EQ(got, c.expected) << c.line;
+            const bool named = std::strcmp(r.name, c.key) == 0;
+            found = found || named;
+            EXPECT_EQ(valueText(k, r), named ? std::string(c.expected) : valueText(builtIn, r))
+                << r.name << " after " << c.line;
         }
+        EXPECT_TRUE(found) << c.key << " is not in the key table";
     }
 }
 
@@ -161,6 +183,11 @@
     EXPECT_STREQ(k.ConnectorPhaseRotation, "0.RST");
     EXPECT_EQ(QByteArray(k.MeterValuesAlignedData), longList.left(511));
     EXPECT_EQ(k.MeterValuesAlignedData[511], '\0');
+    // Apart from the two keys in the file, the whole record is the built-in one.
+    _OCPP16_KEYS want;
+    want.BlinkRepeat = 5;
+    std::memcpy(want.MeterValuesAlignedData, longList.constData(), OCPP16_LIST_LEN - 1);
+    expectSameValues(k, want);
 
     // The reader writes nothing to the key file.
     EXPECT_EQ(tree.readFile("../setting/ocpp_key_DC.ini"),
